Most cases in the block checker's fault table replace exactly one cell of the good block, yet each one spells out its own function body around a row, a column and a text. The repeated wrapper hides the three values that matter and pushes most of these cases onto a second line. Make the one-cell cases state just the row, the column and the replacement text, so that the table is easy to scan and extend. Case names, edited cells, replacement texts and expected messages must stay the same. Cases that insert or erase rows keep their present form.

Each `FaultCase` pairs a name with a `spoil` function and with part of the message that the checker must give. In fifteen of the cases, `spoil` is a lambda of the form `[](Table& t) { t[row][column] = "..."; }`. The only things that differ between those lambdas are the row index, the column index and the replacement text. Everything else is syntax repeated fifteen times.

The repetition has a cost for the reader. In `SecondClientNotInLayout`, the information is row 10, column 0 and the tag list "scenario_2,fade_disp_2_4", but it sits between a parameter list and a pair of braces. The wrapper also makes many of these entries too long for one line, so the expected message lands on the next line. Somebody who wants to check which rows are already covered has to read through the lambdas one after another.

I want a small function, `setCell`, that takes the row, the column and the text and returns the function that a `FaultCase` stores. Its return type is `std::function<void(Table&)>`, which is exactly the type of `spoil`, so the struct keeps its members and the entries stay plain aggregate initialisers. The file also keeps its present includes, because `std::function` is already in use here.

Another way would be to put row, column and text into `FaultCase` itself and let the test perform the assignment. I reject that because not every fault is a single replaced cell. `UnclosedSegment` erases a row, `RowOutsideSegments` inserts one, and `MissingInterlude` erases two rows together. The struct would then need both a cell description and a function, plus a rule about which of them applies. Keeping `spoil` as a general function and giving the common case a short way to build it is simpler.

I also consider matching helpers for inserting and erasing rows, and I leave them out. Those cases are few, and their lambdas differ in more than their values: `UnclosedSegment` and `ItemRowEndsSegment` erase one row, while `MissingInterlude` erases a range. A helper for each form would save little, and a reader would have to look up what its arguments mean. The existing calls to `erase` and `insert` already say plainly what happens, so they can stay.

The one thing to get right in `setCell` is lifetime. The text arrives as a `const std::string&`, and for a string literal that reference binds to a temporary which is gone once the entry has been built. The returned lambda runs later, when a test calls `spoil`, so it has to capture row, column and text by value. A reference capture would compile and then read a destroyed string. With value captures the lambda remains copyable, which `std::function` requires and which the vector of cases relies on when it copies its elements from the initialiser list.

Take `FontSizeTooSmall` as an example. At present its lambda assigns "font_size_10" to `t[6][0]`, and the case expects "out of range". With the helper, the entry holds `setCell(6, 0, "font_size_10")`. When that function is called with a table, it assigns the same text to the same cell, so the checker receives identical rows. The expected message is untouched.

`TextTooLong` is the one case among the fifteen whose text is not a literal. Today it assigns `std::string(61, 'a')` to `t[6][2]`, which is one character more than the 60 that `kMaxTextChars` allows. The call becomes `setCell(6, 2, std::string(61, 'a'))`, and the captured copy again has 61 characters. The only difference is that the string is built when the table of cases is built, not when the test runs, and that has no effect on the result. I keep the literal 61, because the comment above `faultCases` explains the number.

Index safety does not change either. The lambdas use unchecked `operator[]` on the table and the row, and `setCell` does the same. The indices must therefore still fit the good block, exactly as they must today. Switching to `at` would be a separate decision about how a wrong index should fail, and it would leave the insert and erase cases as they are, so I do not mix it in here.

No new test is needed, because the parameterised cases themselves pin the behaviour down. If `setCell` wrote to the wrong cell or lost its text, the affected cases would probably no longer get the message they expect. What I have to check by eye is that each name still stands beside the same row, column, text and message, since a swapped pair of indices is the likeliest slip. Short comments at `spoil` and at the helper say which form suits which kind of fault, so that the next one-cell case does not bring the old wrapper back.

@@ -168,6 +168,8 @@
   // The name becomes part of the gtest test name, so it must be unique and made of letters and
   // digits.
   const char* name;
+  // Breaks the good block in place. setCell below builds it for a fault in one cell; a fault that
+  // inserts or erases rows brings its own lambda.
   std::function<void(Table&)> spoil;
   const char* expected;  // part of the message the checker must give
 };
@@ -197,32 +199,33 @@
                      << ::testing::PrintToString(problems);
 }
 
+// The spoil function of a fault that lies in one cell: it replaces the cell's content with text.
+// The captures are copies, because the function runs long after the arguments are gone.
+std::function<void(Table&)> setCell(std::size_t row, std::size_t column, const std::string& text) {
+  return [row, column, text](Table& t) { t[row][column] = text; };
+}
+
 // Each case edits a fresh goodBlock, and the edit should leave the rest well formed.
 // MissingInterlude, for example, erases rows 8 and 9 together so that no stray "end" remains, and
 // TextTooLong uses 61 characters, one above kMaxTextChars.
 std::vector<FaultCase> faultCases() {
   return {FaultCase{"UnclosedSegment", [](Table& t) { t.erase(t.begin() + 14); }, "has no \"end\" row"},
-        FaultCase{"EndWithOtherTags", [](Table& t) { t[3][0] = "end,SE_BUTTON"; },
-                  "does not end a segment"},
+        FaultCase{"EndWithOtherTags", setCell(3, 0, "end,SE_BUTTON"), "does not end a segment"},
         FaultCase{"RowOutsideSegments",
                   [](Table& t) { t.insert(t.begin() + 4, Row{"+", "客", "ひとりごと。"}); },
                   "row outside any segment"},
-        FaultCase{"UnknownTag", [](Table& t) { t[2][0] = "scenario_1,fade_show_1_2"; },
+        FaultCase{"UnknownTag", setCell(2, 0, "scenario_1,fade_show_1_2"),
                   "unknown or ambiguous tag"},
-        FaultCase{"PoseOutOfRange", [](Table& t) { t[10][0] = "scenario_2,fade_disp_1_5"; },
+        FaultCase{"PoseOutOfRange", setCell(10, 0, "scenario_2,fade_disp_1_5"),
                   "no pose 5 of client 1"},
-        FaultCase{"SecondClientNotInLayout", [](Table& t) { t[10][0] = "scenario_2,fade_disp_2_4"; },
+        FaultCase{"SecondClientNotInLayout", setCell(10, 0, "scenario_2,fade_disp_2_4"),
                   "no pose 4 of client 2"},
-        FaultCase{"ItemNotInItemTable", [](Table& t) { t[5][0] = "item_2"; },
-                  "item 2 is not in the item table"},
-        FaultCase{"UnregisteredSound", [](Table& t) { t[13][0] = "scenario_3,SE_BOOM"; },
-                  "is not registered"},
-        FaultCase{"HighlightWordMissing", [](Table& t) { t[6][0] = "impWord_箱"; },
-                  "is not in the line"},
-        FaultCase{"FontSizeTooSmall", [](Table& t) { t[6][0] = "font_size_10"; }, "out of range"},
-        FaultCase{"TalkNumberGap", [](Table& t) { t[4][0] = "talk_1_2,impWord_鍵"; },
-                  "skip a number"},
-        FaultCase{"ClientTwoTalk", [](Table& t) { t[4][0] = "talk_2_1,impWord_鍵"; },
+        FaultCase{"ItemNotInItemTable", setCell(5, 0, "item_2"), "item 2 is not in the item table"},
+        FaultCase{"UnregisteredSound", setCell(13, 0, "scenario_3,SE_BOOM"), "is not registered"},
+        FaultCase{"HighlightWordMissing", setCell(6, 0, "impWord_箱"), "is not in the line"},
+        FaultCase{"FontSizeTooSmall", setCell(6, 0, "font_size_10"), "out of range"},
+        FaultCase{"TalkNumberGap", setCell(4, 0, "talk_1_2,impWord_鍵"), "skip a number"},
+        FaultCase{"ClientTwoTalk", setCell(4, 0, "talk_2_1,impWord_鍵"),
                   "no layout has client-2 balloons"},
         FaultCase{"MissingInterlude", [](Table& t) { t.erase(t.begin() + 8, t.begin() + 10); },
                   "cm_start is missing"},
@@ -240,14 +243,12 @@
                   "is not handed out in a client talk"},
         FaultCase{"ItemRowEndsSegment", [](Table& t) { t.erase(t.begin() + 6); },
                   "ends on an item row"},
-        FaultCase{"ExitInTalk", [](Table& t) { t[6][0] = "client_exit"; },
+        FaultCase{"ExitInTalk", setCell(6, 0, "client_exit"),
                   "client_exit outside the closing conversation"},
-        FaultCase{"TwoLineBreaksOfOneKind", [](Table& t) { t[6][2] = "あ@い@う"; },
-                  "more than one line break"},
-        FaultCase{"MarkupInText", [](Table& t) { t[6][2] = "<b>どうぞ</b>"; }, "markup character"},
-        FaultCase{"TextTooLong", [](Table& t) { t[6][2] = std::string(61, 'a'); },
-                  "too long"},
-        FaultCase{"EmptyCell", [](Table& t) { t[6][1] = ""; }, "empty cell"},
+        FaultCase{"TwoLineBreaksOfOneKind", setCell(6, 2, "あ@い@う"), "more than one line break"},
+        FaultCase{"MarkupInText", setCell(6, 2, "<b>どうぞ</b>"), "markup character"},
+        FaultCase{"TextTooLong", setCell(6, 2, std::string(61, 'a')), "too long"},
+        FaultCase{"EmptyCell", setCell(6, 1, ""), "empty cell"},
         FaultCase{"PoseRequestAfterExit",
                   [](Table& t) { t.insert(t.begin() + 12, Row{"fade_disp_1_1", "客", "あ。"}); },
                   "pose request after the clients have left"}};
